The tests for the create-server limits and the game.cfg limits mostly use input well past each limit, such as an 80-character host name or a 40-character map name. A text of exactly the allowed length could lose a character, or one just over could slip through, without a test noticing. Please cover the limits themselves and the first step beyond them for max players, map names, server texts, and game.cfg names, values and variable count. Also check that cut texts reach the request, the dedicated server's arguments and the listen server's console text intact.

The rules under test are mostly limits: max players runs from 2 to 32, a map name keeps 31 characters, a host name or password keeps 63, and a game.cfg has its own bounds for text length and variable count. Limits tend to go wrong at the limit itself, where a `>` is written as `>=` or a length is compared before a character is dropped. The present checks lean on input that is far from that point.

For server text, the length check passes 80 `h` characters to `CleanServerText` and looks only at the size, which has to be 63. That does catch a wrong maximum. It does not catch code that shortens a text which already fits, because 80 characters have to be cut in any case. It also says nothing about which characters survive, because every character is the same and only the size is compared.

The order of the two steps in `CleanServerText` matters as well. The function is documented to drop quotes and control characters first and then keep at most 63 characters. The short mixed sample never reaches the limit, and the 80-character sample contains nothing to drop, so neither of them can tell that order from the reverse.

One input separates the two orders: a quote and a newline, then 62 `h` characters and a final `H`, which is 65 characters in total. Under the documented order the two leading characters go and the remaining 63 stay whole, ending in `H`. If the cut came first, 63 raw characters would remain, and dropping the quote and the newline would leave only 61. The present checks would accept both versions, while the new check accepts only the documented one.

Map names have the same gap. The 40-character name is cut to 31 characters of `m`, which shows the maximum but not that a name of exactly 31 survives. I use 30 `m` characters and a closing `M` before `.bsp`, so a lost last character is obvious. The next length up, 31 `m` characters and an `M`, has to lose exactly that `M`. An entry of 31 characters without a dot is worth a check too, since there the limit is the only thing that can shorten the name.

For max players, the overflow checks use `99999999999` and its negative, which are about saturation. I want the allowed range pinned from the inside: 2, 3, 31 and 32 come back unchanged, and 33 gives 32. The value 2 alone proves little, because it is also the result for a text without a number. Its neighbour 3 shows that small numbers really are read.

These functions are also used together, and a limit is only useful if the shortened value arrives where it is needed. I therefore want one request whose host name, password and map name are each one character over their limit, with 33 as its max players. The extra character is a capital letter in each text, so it stands out if it gets through. `CreateServerRequest::FromTexts` then has to yield 63 `h`, 63 `p`, 31 `m` and 32 players.

The same request then goes through the two output functions. `DedicatedServerArguments` has to hand each text over as its own complete argument. `ListenServerCommandText` places the password and host name between quotes, so the full-length case should show both closing quotes and the line breaks after them. Comparing the complete list and the complete text is stricter than searching for fragments, and it matches how these two functions are already tested.

I considered loosening the existing `Request` helper so that it takes arbitrary texts. That would touch its callers and make their expectations harder to read, since those depend on the fixed host name and password. A separate helper for the over-limit case keeps both kinds of input easy to recognise. I also prefer literal numbers such as 63 and 31 in the expectations for the request, because a changed constant then shows up as a failing test and not as a silently moved target.

For game.cfg, the existing bounds test compares only the size of the last value with `kMaxGameConfigText`. The limit applies to names as well as values, so I parse one line where both are exactly that long and one where both are one character longer. The first has to come back whole and the second has to lose the capital at the end of each part. The two names use different letters, because equal names after the cut could count as the same variable and merge into one rule.

The variable count needs the same treatment. A file with exactly `kMaxGameConfigRules` variables, `v0` to `v255`, has to produce all of them, with `v255` last. When one further variable named `late` follows, the result has to equal the earlier one. Comparing the two vectors shows in one step that the extra variable is ignored and that it pushes out none of the earlier ones. I avoid repeating a known variable after the list is full, because what should happen there is not clearly stated.

All of these expectations follow from the documented limits and from the behaviour that the present tests already require, so I expect them to hold without any change to the program, though I still have to run them. Only the standard string and vector types and the functions already under test are needed, so no new include is necessary. The present checks keep their inputs and expected values, because the far-away cases still cover saturation and heavy truncation, which the cases at the limits do not replace.

@@ -17,6 +17,14 @@
     return CreateServerRequest::FromTexts("Ann's \"100%\" server", "12", "fal\"con", "ashfall.bsp", true, lan);
 }
 
+// Each text is one character over its limit, and that character is the capital one. Max players
+// is one over the highest count.
+CreateServerRequest OverLimitRequest(bool lan)
+{
+    return CreateServerRequest::FromTexts(std::string(63, 'h') + "H", "33", std::string(63, 'p') + "P",
+                                          std::string(31, 'm') + "M.bsp", true, lan);
+}
+
 TEST(CreateServerRequestRules, MaxPlayersIsClampedAndNeverOverflows)
 {
     // Clamped to the range 2 to 32, and a non-number gives 2. Very large values clamp instead of
@@ -27,6 +35,12 @@
     EXPECT_EQ(ParseMaxPlayers("99999999999"), 32);
     EXPECT_EQ(ParseMaxPlayers("-99999999999"), 2);
     EXPECT_EQ(ParseMaxPlayers(" 12x"), 12);
+    // Both limits and their inner neighbours are kept, and one over the highest count is not.
+    EXPECT_EQ(ParseMaxPlayers("2"), 2);
+    EXPECT_EQ(ParseMaxPlayers("3"), 3);
+    EXPECT_EQ(ParseMaxPlayers("31"), 31);
+    EXPECT_EQ(ParseMaxPlayers("32"), 32);
+    EXPECT_EQ(ParseMaxPlayers("33"), 32);
 }
 
 TEST(CreateServerRequestRules, MapEntryIsCutAtItsFirstDot)
@@ -36,6 +50,10 @@
     EXPECT_EQ(MapNameFromEntry(""), "unknown");
     // Map names are cut to 31 characters.
     EXPECT_EQ(MapNameFromEntry(std::string(40, 'm') + ".bsp"), std::string(31, 'm'));
+    // Exactly 31 characters stay whole, with or without a dot, and the 32nd is dropped.
+    EXPECT_EQ(MapNameFromEntry(std::string(30, 'm') + "M.bsp"), std::string(30, 'm') + "M");
+    EXPECT_EQ(MapNameFromEntry(std::string(30, 'm') + "M"), std::string(30, 'm') + "M");
+    EXPECT_EQ(MapNameFromEntry(std::string(31, 'm') + "M.bsp"), std::string(31, 'm'));
 }
 
 TEST(CreateServerRequestRules, HostNameAndPasswordLoseQuotesAndControlCharacters)
@@ -44,11 +62,25 @@
     // percent stay. Texts are cut to 63 characters.
     EXPECT_EQ(CleanServerText("a\"b\nc\td\x7F" "e;%"), "abcde;%");
     EXPECT_EQ(CleanServerText(std::string(80, 'h')).size(), 63u);
+    // Exactly 63 characters stay whole and the 64th is dropped. Removed characters do not count
+    // towards the limit.
+    EXPECT_EQ(CleanServerText(std::string(62, 'h') + "H"), std::string(62, 'h') + "H");
+    EXPECT_EQ(CleanServerText(std::string(63, 'h') + "H"), std::string(63, 'h'));
+    EXPECT_EQ(CleanServerText("\"\n" + std::string(62, 'h') + "H"), std::string(62, 'h') + "H");
     const CreateServerRequest request = Request(true);
     EXPECT_EQ(request.hostName, "Ann's 100% server");
     EXPECT_EQ(request.password, "falcon");
     EXPECT_EQ(request.maxPlayers, 12);
     EXPECT_EQ(request.map, "ashfall");
+}
+
+TEST(CreateServerRequestRules, RequestHoldsTheTextsCutToTheirLimits)
+{
+    const CreateServerRequest request = OverLimitRequest(true);
+    EXPECT_EQ(request.hostName, std::string(63, 'h'));
+    EXPECT_EQ(request.password, std::string(63, 'p'));
+    EXPECT_EQ(request.maxPlayers, 32);
+    EXPECT_EQ(request.map, std::string(31, 'm'));
 }
 
 TEST(DedicatedServerArguments, LanAndInternetWithAndWithoutACustomGame)
@@ -62,6 +94,13 @@
                                         "Ann's 100% server", "+map", "ashfall", "-game", "ctf"}));
 }
 
+TEST(DedicatedServerArguments, TextsAtTheirLimitsArriveWhole)
+{
+    EXPECT_EQ(DedicatedServerArguments(OverLimitRequest(true), ""),
+              (std::vector<std::string>{"+sv_lan", "1", "+maxplayers", "32", "+sv_password", std::string(63, 'p'),
+                                        "+hostname", std::string(63, 'h'), "+map", std::string(31, 'm')}));
+}
+
 TEST(ListenServerText, LanAndInternetQuoteTheCleanedTexts)
 {
     // disconnect comes first, and lan sets both sv_lan and whether the master is enabled. The
@@ -72,6 +111,13 @@
     EXPECT_EQ(ListenServerCommandText(Request(false)),
               "disconnect\nsv_lan 0\nsetmaster enable\nmaxplayers 12\nsv_password \"falcon\"\n"
               "hostname \"Ann's 100% server\"\nmap ashfall\n");
+}
+
+TEST(ListenServerText, TextsAtTheirLimitsKeepTheirClosingQuotes)
+{
+    EXPECT_EQ(ListenServerCommandText(OverLimitRequest(false)),
+              "disconnect\nsv_lan 0\nsetmaster enable\nmaxplayers 32\nsv_password \"" + std::string(63, 'p') +
+                  "\"\nhostname \"" + std::string(63, 'h') + "\"\nmap " + std::string(31, 'm') + "\n");
 }
 
 TEST(GameConfigRules, VariablesOfAGeneratedFileBecomeRules)
@@ -105,4 +151,29 @@
     EXPECT_EQ(rules.back().second.size(), kMaxGameConfigText);
 }
 
+TEST(GameConfigRules, NamesAndValuesAtTheLimitStayWhole)
+{
+    // The first line is exactly at the limit. The second is one character over it in both parts.
+    const std::string name(kMaxGameConfigText, 'n');
+    const std::string other(kMaxGameConfigText, 'o');
+    const std::string value(kMaxGameConfigText, 'x');
+    const std::string cfg = name + " " + value + "\n" + other + "O " + value + "X\n";
+    const std::vector<GameConfigRule> rules = ParseGameConfigRules(cfg.data(), cfg.size());
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0], (GameConfigRule{name, value}));
+    EXPECT_EQ(rules[1], (GameConfigRule{other, value}));
+}
+
+TEST(GameConfigRules, VariableAfterAFullListIsIgnored)
+{
+    std::string cfg;
+    for (size_t i = 0; i < kMaxGameConfigRules; ++i)
+        cfg += "v" + std::to_string(i) + " 1\n";
+    const std::vector<GameConfigRule> full = ParseGameConfigRules(cfg.data(), cfg.size());
+    ASSERT_EQ(full.size(), kMaxGameConfigRules);
+    EXPECT_EQ(full.back(), (GameConfigRule{"v255", "1"}));
+    cfg += "late 1\n";
+    EXPECT_EQ(ParseGameConfigRules(cfg.data(), cfg.size()), full);
+}
+
 } // namespace
